A graph's picture does not always match its samples. In the line style, a sweeping write also wipes the column of the first old sample after the gap, so the rest of the old curve loses its start. A value whose left neighbour is empty stays invisible until the next one arrives. Setting the step to 0 drops the samples but leaves the old curve on screen. The old curve should stay intact beyond the gap, a lone value should show as a dot, and a step of 0 should empty the picture. Unchanged dots should not be repainted on each redraw.

I start with `drawSamples`, because all three visible faults come from it. It walks the samples from left to right and decides for each one what to clear and what to draw. In the line style a dirty sample clears from one column past the previous point up to `x + m_step`, and `columnRect` is inclusive at both ends. The last cleared column is therefore the column of the next sample. If that next sample is also dirty, it clears and draws its own part in the following pass of the loop. If it is clean, nothing puts its column back.

That situation arises in every sweep after the first. `writeAtCursor` stores a value and then blanks the slot after it, so two neighbouring samples are dirty and the third still belongs to the old curve. Take a width of 100 and a step of 10, with all ten samples valid, and write at slot 3. Sample 3 clears columns 21 to 40 and draws the line from column 20 to column 30. The blanked sample 4 clears columns 31 to 50 and draws nothing.

Sample 5 sits at column 50 and is clean, so the line branch skips it entirely. The segment from sample 5 to sample 6 starts in column 50, and that start is now gone. On a flat curve this is one pixel. On a steep curve with a small step, a good part of the segment's pixels lies in its first column, so the damage is a visible notch just beyond the gap. The trend widget uses the line style together with `writeAtCursor`, so this is ordinary use and not a corner case.

The second fault is the lone value. With a previous sample present, the line branch draws only when both samples are valid, and the single pixel is reserved for the very first sample. With a width of 100 and a step of 30 there are 4 samples. The first appended value becomes the last of them, at column 90, and its left neighbour is empty. Today the columns are cleared and nothing is drawn for it. Had the same value been in the leftmost slot, it would have shown as a pixel, so the rule depends on position for no good reason.

The third fault is the early return for `m_step <= 0`. `setStep` empties the sample list for such a step, and its own comment says the graph is left empty. The own bitmap outlives that call, though, and the return happens before anything is cleared. The old curve therefore stays in the bitmap and is still handed on to be shown.

I want to rewrite the pass around runs of neighbouring dirty samples instead of single samples. A run can be cleared once and then drawn, and its right end is exactly the place where a clean sample may have been touched. The per-sample loop has to carry `hasPrevious`, `previous` and `previousValid` along, and it would need yet another flag to remember that the last pass wiped the column of a clean sample. With runs, that knowledge is simply the index after the last dirty one.

For lines, a run clears from one column past the sample before it up to the column of the sample after it. These are the same outer limits as today. Drawing then covers the run and up to two samples beyond it. The first of these restores the segment that leads out of the run, if there is one, and the second restores the segment whose start was wiped. In the example, one fill covers columns 21 to 50, then come the line from sample 2 to sample 3, a dot for sample 5 and the line from sample 5 to sample 6.

The obvious alternative is to stop the line clear one column earlier and leave column 50 alone. That would keep the start of the segment from 5 to 6, but it would also keep the end of the old segment from 4 to 5, which lies in the same column and must vanish with sample 4. Redrawing the whole bitmap on every write would be correct as well, but it makes the cost of a single value grow with the width. Two more samples per run is a small and fixed price.

Dots are simpler, because each one occupies only its own column. Their clear can stop one column before the next sample, so a clean neighbour is never wiped. Today the dots branch sets the pixel of every sample inside the bitmap on each pass, clean or not, which hides the overlapping clear. Once the clear stays within the run, only the dots of the run need drawing. Clean dots then depend on the shift copy after an append, and that copy already moves the kept part of the picture. I say so at the copy, so that nobody removes it as redundant.

For the lone value I apply one rule in the line style: a valid sample with a valid left neighbour gets a line, and any other valid sample gets a dot if its row is inside the bitmap. When the next value arrives, the line starts from that same point, so the dot merges into the curve. The first sample needs no branch of its own any more. In the scrolling example, a value at row 59 now gives one clear of columns 0 to 99 and a pixel at column 90, row 59. Today the same draw makes four overlapping clears, 0 to 30, 1 to 60, 31 to 90 and 61 to 120, and sets no pixel.

An empty sample list now clears the full width and height instead of returning. Related to this, `setStep` should forget appended samples that have not been drawn, since they disappear with the list. `markAllDirty` can forget them too. Every sample is redrawn after it, and the runs then cover all columns, so shifting the old picture first would be wasted work. Neither reset changes what is shown.

The area marked by `writeAtCursor` has to cover the restored segment, otherwise the repair would reach the bitmap but not the screen. In the example the cursor stands at slot 4 after the write, so `m_cursorX` is 40 and the marked span ends at column 60. That is the column of sample 6, where the restored segment ends. When the cursor returns to slot 0, the second mark ends at column 20, which is sample 2, and the segment from 1 to 2 is covered in the same way. The calculation can stay as it is, and only its comment needs to mention the additional reason.

The right edge needs some care. The column after the last sample is at or beyond the width, because the sample count is rounded up. I limit the clear to the last column of the bitmap instead of passing on a larger right edge. One thing still has to be checked: if `drawLine` blends a translucent colour, the restored segment is blended over its own remaining pixels. This affects only the segment directly after the gap, and the next write clears it.

Tests should compare pixels. A sweep over a full line curve with a steep segment directly after the gap should match a graph that is drawn in one go from the same samples. One appended value in the line style should give exactly one coloured pixel, and a second value should join it. A drawn graph that is set to step 0 should have an all-zero bitmap after the next draw. For dots, a write next to a clean sample with a step of 1 should leave that neighbour in place, and an append should still carry the old dots along.

@@ -3,7 +3,8 @@
  * at m_first and advances it modulo the count; the next draw shifts the picture by the appended
  * samples. writeAtCursor writes in place at m_cursor, sweeping across with an empty slot ahead of
  * it. setStep sizes the samples and resets both positions. draw creates the bitmap once, redraws
- * dirty samples and then hands the bitmap to the unscaled-bitmap base.
+ * each run of neighbouring dirty samples, restoring what the run's clearing took from the clean
+ * samples after it, and then hands the bitmap to the unscaled-bitmap base.
  */
 #include "engine/primitives/DBaseObject_Graph.h"
 
@@ -14,11 +15,80 @@
 
 namespace {
 
-// A column of the own bitmap from x to x + step, inclusive.
-DRect columnRect(int64_t left, int64_t right, int64_t height)
-{
-    // Both ends are inclusive: x 10 with step 5 covers columns 10 to 15, and rows 0 to height - 1.
-    return {saturated32(left), 0, saturated32(right), saturated32(height - 1)};
+// Neighbouring dirty samples, counted from the leftmost sample; both ends are inclusive.
+struct DirtyRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Finds the next run at or after from; false when no dirty sample is left.
+bool nextDirtyRun(const DBaseObject_Graph& graph, std::size_t from, DirtyRun& run)
+{
+    const std::size_t count = graph.sampleCount();
+    while (from < count && !graph.sample(from).dirty)
+        ++from;
+    if (from >= count)
+        return false;
+    run = {from, from};
+    while (run.last + 1 < count && graph.sample(run.last + 1).dirty)
+        ++run.last;
+    return true;
+}
+
+// The column of a sample; the one after the last sample lies past the right edge.
+int64_t columnOf(const DBaseObject_Graph& graph, std::size_t index)
+{
+    return int64_t(index) * graph.step();
+}
+
+DPoint pointOf(const DBaseObject_Graph& graph, std::size_t index)
+{
+    return {saturated32(columnOf(graph, index)), graph.sample(index).y};
+}
+
+// Empties columns left to right of the own bitmap over its full height. Both ends are inclusive,
+// and a right end past the bitmap is held at its last column.
+void clearColumns(DRenderer& renderer, const DBaseObject_Graph& graph, int64_t left, int64_t right)
+{
+    const int64_t width = graph.bounds().width(), height = graph.bounds().height();
+    const DRect area{saturated32(left), 0, saturated32(std::min(right, width - 1)), saturated32(height - 1)};
+    renderer.fillRectOn(graph.bitmap(), 0, area, DFillMode::Opaque);
+}
+
+// One pixel for a valid sample whose row lies in the bitmap.
+void drawDot(DRenderer& renderer, const DBaseObject_Graph& graph, std::size_t index)
+{
+    const DBaseObject_Graph::Sample& sample = graph.sample(index);
+    if (sample.valid && sample.y >= 0 && sample.y < graph.bounds().height())
+        renderer.setPixel(graph.bitmap(), graph.colour(), pointOf(graph, index));
+}
+
+void drawDotRun(DRenderer& renderer, const DBaseObject_Graph& graph, const DirtyRun& run)
+{
+    // Stops before the next sample's column, so a clean dot there stays.
+    clearColumns(renderer, graph, columnOf(graph, run.first), columnOf(graph, run.last + 1) - 1);
+    for (std::size_t i = run.first; i <= run.last; ++i)
+        drawDot(renderer, graph, i);
+}
+
+void drawLineRun(DRenderer& renderer, const DBaseObject_Graph& graph, const DirtyRun& run)
+{
+    // The old lines into and out of the run go: from just past the sample before it up to and
+    // including the column of the sample after it.
+    const int64_t left = run.first > 0 ? columnOf(graph, run.first - 1) + 1 : 0;
+    clearColumns(renderer, graph, left, columnOf(graph, run.last + 1));
+    // The sample after the run lost its column, and with it the start of the line to its own
+    // successor: both are drawn again.
+    const std::size_t end = std::min(run.last + 3, graph.sampleCount());
+    for (std::size_t i = run.first; i < end; ++i) {
+        if (!graph.sample(i).valid)
+            continue;
+        // A value with nothing to join on its left shows as a dot.
+        if (i > 0 && graph.sample(i - 1).valid)
+            renderer.drawLine(graph.bitmap(), graph.colour(), pointOf(graph, i - 1), pointOf(graph, i));
+        else
+            drawDot(renderer, graph, i);
+    }
 }
 
 } // namespace
@@ -50,6 +120,8 @@
 {
     for (Sample& sample : m_samples)
         sample.dirty = true;
+    // Every column is drawn anew, so the old picture need not be shifted first.
+    m_appended = 0;
     m_dirty = true;
     invalidate();
 }
@@ -81,7 +153,9 @@
     m_step = step;
     m_samples.clear();
     m_first = 0;
-    // A step of 0 (or less) from the file leaves the graph empty.
+    // Appended samples that were not drawn yet are gone with the others.
+    m_appended = 0;
+    // A step of 0 (or less) from the file leaves the graph empty; the next draw wipes its picture.
     if (step > 0 && isUsable()) {
         const int64_t width = m_bounds.width();
         // One sample per started column, rounding up: width 100 with step 30 gives 4 samples.
@@ -131,8 +205,8 @@
         m_cursorX = 0;
         left = m_bounds.left;
     }
-    // The marked span runs two steps past the cursor's x, covering the new sample and the emptied
-    // slot after it.
+    // The marked span runs two steps past the cursor's x, covering the new sample, the emptied
+    // slot after it and the line that is restored behind that slot.
     mark(int64_t(m_bounds.left) + 2 * int64_t(m_step) + m_cursorX);
     // The erase gap ahead of the cursor.
     at(m_cursor) = {true, false, 0};
@@ -151,7 +225,8 @@
         // The appended count is capped before multiplying so the product stays within 64 bits.
         // With a shift of 0, or one that reaches the width, nothing is copied.
         const int64_t width = m_bounds.width(), shift = int64_t(std::min<uint64_t>(m_appended, UINT32_MAX)) * m_step;
-        // The picture moves left by the appended samples; their columns are drawn anew.
+        // The picture moves left by the appended samples; their columns are drawn anew. Clean
+        // samples are not drawn again, so this copy is what keeps them in the picture.
         if (m_appended && shift > 0 && shift < width)
             renderer.blit(m_bitmap, m_bitmap, {0, 0, int32_t(width - shift - 1), int32_t(m_bounds.height() - 1)},
                           {int32_t(shift), 0}, DDrawMode::Copy);
@@ -164,40 +239,18 @@
 
 void DBaseObject_Graph::drawSamples(DRenderer& renderer)
 {
-    if (m_step <= 0)
-        return;
-    DBitmap* own = m_bitmap;
-    const int64_t width = m_bounds.width(), height = m_bounds.height();
-    bool hasPrevious = false;
-    DPoint previous{};
-    bool previousValid = false;
-    int64_t x = 0;
-    // Stops at the last column that fits: width 100 with step 30 visits x = 0, 30, 60 and 90.
-    for (std::size_t i = 0; i < m_samples.size() && x <= width - 1; ++i, x += m_step) {
-        Sample& sample = at(i);
-        const DPoint point{int32_t(x), sample.y};
-        const bool inside = sample.valid && sample.y >= 0 && sample.y < height;
-        if (m_style == Dots) {
-            if (sample.dirty)
-                renderer.fillRectOn(own, 0, columnRect(x, x + m_step, height), DFillMode::Opaque);
-            if (inside)
-                renderer.setPixel(own, m_colour, point);
-        } else if (sample.dirty) {
-            if (hasPrevious) {
-                // The line style clears from just past the previous point to the end of this
-                // column, and joins the two only when both samples are valid.
-                renderer.fillRectOn(own, 0, columnRect(int64_t(previous.x) + 1, x + m_step, height), DFillMode::Opaque);
-                if (previousValid && sample.valid)
-                    renderer.drawLine(own, m_colour, previous, point);
-            } else {
-                renderer.fillRectOn(own, 0, columnRect(x, x + m_step, height), DFillMode::Opaque);
-                if (inside)
-                    renderer.setPixel(own, m_colour, point);
-            }
-        }
-        sample.dirty = false;
-        hasPrevious = true;
-        previous = point;
-        previousValid = sample.valid;
-    }
-}
+    // Without samples the picture is empty, whatever an earlier step left in it.
+    if (m_samples.empty()) {
+        clearColumns(renderer, *this, 0, m_bounds.width() - 1);
+        return;
+    }
+    DirtyRun run;
+    for (std::size_t from = 0; nextDirtyRun(*this, from, run); from = run.last + 1) {
+        if (m_style == Dots)
+            drawDotRun(renderer, *this, run);
+        else
+            drawLineRun(renderer, *this, run);
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            at(i).dirty = false;
+    }
+}
